The boot screen shows loading progress only as a bar that fills from left to right. Near either end, or while it moves slowly, a player can hardly tell how far loading has got. Show the progress as a whole percentage as well, above the right end of the loading bar. It should read 0% when the screen first appears, follow the bar as it fills, and read 100% only when the bar is full. It must stay legible on any splash picture, and appear and disappear together with the bar.

The boot scene hands `Splash` two things for its progress display: `splash.barra`, the filled image, and `splash.grupoBarra`, the group around it. `SetFillAmount(0.0f)` starts the bar empty, and from then on the fill is the only sign of progress on this screen. No text states the value, so a player has to judge it from the length of a coloured strip. That works around the middle of the bar and poorly near its ends, where 96 and 99 percent look nearly the same.

The natural place for a number is a label inside `grupo`. `Splash` holds the group as `grupoBarra`, probably so that it can hide the bar while the TV prompt is up. A child of the group follows that visibility without further work. If I attached the label to `root` instead, it could remain on the screen after the bar is hidden, and I would need a second mechanism to keep the two in step.

Something then has to keep the text current. `Splash` has a `pct` member, but it has no member for a percentage label, and its class belongs to other files. I also do not want this file to depend on whether `pct` runs to 1 or to 100, which would still have to be checked. `Image::FillAmount()` is the better source: it is clamped to 0..1, and it is exactly what the player sees drawn. A small component, local to this file, can read the bar and write the text, and the controller does not have to know about it.

The timing matters a little. If the component read the bar in `Update`, the result would depend on the order in which components were created, and it would miss a fill set by a sequence, because sequences resume after `Update`. `LateUpdate` runs after both and before the UI is drawn, so the number and the fill belong to the same frame. The engine gives hidden objects no per-frame calls, so the component does no work while the group is hidden, and it catches up in `LateUpdate` once the group is shown again.

For rounding I choose to round down. With rounding to nearest, a fill of 0.996 would read "100%" while a gap is still left in the bar and the scene has not moved on. Converting `FillAmount() * 100.0f` to `int` gives 99 for that fill, and it gives 100 for a fill of 1.0. The cost is that a value such as 0.53 may show as 52 because of float representation. On a bar that moves continuously nobody can notice that.

Two inputs show the difference. At a fill of 0.5 the present screen shows a half-filled bar and no text; with the label, the same bar has "50%" above its right end. At 0.0, when the scene has just been built, there is only an empty frame today, and the label adds "0%". I write the text once during the build so that this first value does not depend on any frame having run. The component remembers the last number it wrote, starting from -1, so the first call always writes and later calls touch the string only when the whole percentage changes.

The layout needs some care, because the space near the bottom edge is shared. The group's top edge is 90 units above the bottom of the canvas. Anchoring the label at the group's upper right corner, with an offset of -60 by 22 and a size of 120 by 32, puts its right edge flush with the group and makes it span 96 to 128 units. The TV prompt is 60 units high and centred at 80, so it reaches 110 and would cross the label as well as the bar. The prompt starts hidden, and the label hides with the group, so this is the same overlap that the comment by the prompt already describes. That comment should now mention the percentage too.

The label sits directly on the splash picture, not inside the dark frame, so plain light text could disappear on a bright image. `Text` already supports a rim through `outlineWidth`, with a dark default colour, and a width of 2 units is enough to separate the glyphs from the background. This is simpler than a second shadow label, which the component would also have to keep updated. I also switch `raycastTarget` off, as is done for the bar, since the number is only decoration.

A test should build the scene, find the label by its name and expect "0%" before any frame has run. Calling `SetFillAmount` on the bar with 0.5, 0.996 and 1.0 and running the label's `LateUpdate` after each should give "50%", "99%" and "100%", provided that the controller does not overwrite the fill in between. One more check should hide the group and confirm that the label is no longer active in the hierarchy. The existing object names and the references given to `Splash` stay as they are, so code that looks up the bar or the prompt still finds the same objects.

@@ -2,15 +2,20 @@
  * Assembles the boot screen: it starts the menu pictures and ensures the run-wide menu objects,
  * then makes a camera and one canvas that holds the picture, the title, the loading bar and the TV
  * prompt. The Splash component sits on the canvas root and receives references to the parts it
- * drives; the bar starts empty and the prompt hidden, so progress is left to that controller.
+ * drives; the bar starts empty and the prompt hidden, so progress is left to that controller. The
+ * percentage above the bar is not among those parts: a small component of this file reads it off
+ * the bar's fill.
  */
 #include "content/splash_scene.hpp"
+
+#include <string>
 
 #include "content/menu_pictures.hpp"
 #include "content/menu_scene.hpp"
 #include "content/menu_style.hpp"
 #include "content/ui_layout.hpp"
 #include "menu/splash.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/ui/canvas.hpp"
@@ -24,6 +29,34 @@
 using platform::GameObject;
 using platform::Vec2;
 using namespace ui;
+
+namespace {
+
+// Writes how full the loading bar is as a whole percentage. It reads the bar itself, so the number
+// follows what is drawn and Splash needs no reference to it.
+class PorcentagemBarra final : public platform::Component {
+  public:
+    const platform::Image* barra = nullptr;
+    platform::Text* texto = nullptr;
+
+    // Rounded down, so "100%" appears only once the bar is completely full.
+    void Escrever() {
+        const int atual = static_cast<int>(barra->FillAmount() * 100.0f);
+        if (atual == mostrada_) return;
+        mostrada_ = atual;
+        texto->text = std::to_string(atual) + "%";
+    }
+
+  protected:
+    // Runs after the frame's updates and sequences, either of which may move the bar, and before
+    // the UI is drawn.
+    void LateUpdate() override { Escrever(); }
+
+  private:
+    int mostrada_ = -1;  // nothing written yet, so the first call always writes
+};
+
+}  // namespace
 
 void BuildSplash(platform::Engine& engine) {
     StartMenuPictures(engine);
@@ -76,11 +109,26 @@
     splash.barra = &barra;
     splash.grupoBarra = &grupo;
 
+    // The progress in figures, above the right end of the bar. It belongs to the group, so it shows
+    // and hides with the bar. The group's top edge is 90 units above the bottom of the canvas and
+    // the label spans 96 to 128. The outline keeps it readable on every picture.
+    platform::Text& porcentagem =
+        Label(grupo, "porcentagemBarra", 26.0f, Vec2{1.0f, 1.0f}, Vec2{-60.0f, 22.0f}, Vec2{120.0f, 32.0f},
+              style::kClaro, platform::TextAlignment::MiddleRight);
+    porcentagem.outlineWidth = 2.0f;
+    porcentagem.raycastTarget = false;
+    auto& escritor = porcentagem.gameObject().AddComponent<PorcentagemBarra>();
+    escritor.barra = &barra;
+    escritor.texto = &porcentagem;
+    // Written once here, so the label reads "0%" as soon as the scene is built.
+    escritor.Escrever();
+
     // Asks a TV player for the remote's select button; shown only on a Fire TV device.
     platform::Text& prompt =
         Label(root, "pressionarBotao", 40.0f, Vec2{0.5f, 0.0f}, Vec2{0.0f, 80.0f}, Vec2{1000.0f, 60.0f});
     // The prompt is anchored to the bottom edge like the bar, at 80 units against 70, so the two
-    // would overlap if both were shown.
+    // would overlap if both were shown. It reaches up to 110 units, so it would also cross the
+    // percentage, which hides with the bar's group.
     prompt.gameObject().SetActive(false);
     splash.pressionarBotao = &prompt;
 }
